Lighting with ambient only is common, yet `GXLightPlanInit` falls back to `kGeneral` when neither colour channel 0 nor its alpha channel has a light in effect but one of them is off or their functions differ. Such plans should be `kLit`, so the vertices can be lit side by side, with identical colours. A disabled channel's leftover light mask should not add lights to the plan.

`GXLightPlanInit` chooses `kLit` only when both channels are enabled and their `lightMask`, `diffFn` and `attnFn` are all equal. That is stricter than the arithmetic needs. The two functions only decide how a light's colour is weighted, so they have no effect when there are no lights. A disabled channel ignores its mask altogether. A state with ambient light on the colour and plain material alpha therefore ends up in `kGeneral`, which as far as I know the program's vertex unit lights one vertex at a time instead of four or more side by side.

I compare the lights actually in effect: zero for a disabled channel, otherwise the low eight bits of the mask, since there are eight light slots. Equal sets are enough when they are empty, and a non-empty set still requires equal functions. If a non-empty set is equal on both sides, both channels must be enabled, so that case behaves as before. The light loop then has to use the same value, because a disabled colour channel may still carry a mask from earlier use, and those lights must not reach the plan. A side effect is that a `kUnlit` plan now has a `count` of zero even with a leftover mask, which matches the fact that no light applies.

The remaining question is how a disabled channel fits into `kLit`, where each component is material times the clamped sum. I give it a register ambient of exactly 1.0 and clear `ambFromVtx`. With no lights the sum stays 1.0, and a byte material times 1.0 rounds back to the same byte. I do not extend this to a lit colour channel with alpha off. Zeroing the light's alpha looks tempting, but an infinite attenuation times zero is NaN, so the result would no longer be guaranteed identical. That pairing stays in `kGeneral`.

Take colour enabled with mask 0, ambient red 128 and material red 255 from registers, and alpha disabled with material alpha 200. Today `a.enable` is false, so the mode is `kGeneral`. With the new condition both light sets are 0, the mode is `kLit`, `ambReg[0]` is 128/255 and `ambReg[3]` is 1.0, which gives red 128 and alpha 200, the values the lighting equation asks for. Likewise, two enabled channels with mask 0 but `GX_DF_CLAMP` on one and `GX_DF_NONE` on the other move from `kGeneral` to `kLit`.

A test should compare `GXLightPlanColors` with `GXLightChannel0` for these states, with each channel disabled in turn, with vertex and register sources, and with material bytes 0 and 255. It should also give a disabled colour channel a non-zero mask and expect a `count` of 0, and confirm that a lit colour channel beside a disabled alpha channel still selects `kGeneral`. The header's comment on `GXLightPlan` speaks of channels that share lights and functions, so its wording is worth widening separately to mention the case without lights.

@@ -58,6 +58,10 @@
   u32 known = 0;  // lights whose factor is in `factor`
   f32 factor[8];
 };
+
+// The lights that add to the channel, one bit per slot: none when it is off,
+// whatever its mask still holds.
+u32 LightsInEffect(const GXChanCtrl& c) { return c.enable ? c.lightMask & 0xFFu : 0u; }
 
 // One channel component set: colour (3 components) or alpha (1).
 void LightComponents(const GXVertexUnitState& s, const GXChanCtrl& c, const GXLitInput& in, int first, int n,
@@ -251,9 +255,15 @@
   }
   const GXChanCtrl& c = s.chan[GX_COLOR0];
   const GXChanCtrl& a = s.chan[GX_ALPHA0];
+  // Channels with the same lights in effect are lit side by side when they
+  // weigh them alike. Without lights (ambient only) the functions do not
+  // matter, and one of the channels may be off.
+  const u32 colorLights = LightsInEffect(c);
+  const u32 alphaLights = LightsInEffect(a);
+  const bool sameFactors = colorLights == 0 || (c.diffFn == a.diffFn && c.attnFn == a.attnFn);
   if (!c.enable && !a.enable) {
     plan.mode = GXLightPlan::Mode::kUnlit;
-  } else if (c.enable && a.enable && c.lightMask == a.lightMask && c.diffFn == a.diffFn && c.attnFn == a.attnFn) {
+  } else if (colorLights == alphaLights && sameFactors) {
     plan.mode = GXLightPlan::Mode::kLit;
   } else {
     plan.mode = GXLightPlan::Mode::kGeneral;
@@ -263,16 +273,18 @@
   const u8* mat = &s.matColor[0].r;
   for (int i = 0; i < 4; ++i) {
     const GXChanCtrl& ch = i < 3 ? c : a;
-    plan.ambFromVtx[i] = ch.ambSrc == GX_SRC_VTX;
+    // A channel that is off gives its material: in mode kLit (where there are
+    // then no lights) that is an ambient term of exactly 1.
+    plan.ambFromVtx[i] = ch.enable && ch.ambSrc == GX_SRC_VTX;
     plan.matFromVtx[i] = ch.matSrc == GX_SRC_VTX;
-    plan.ambReg[i] = amb[i] * (1.0f / 255.0f);
+    plan.ambReg[i] = ch.enable ? amb[i] * (1.0f / 255.0f) : 1.0f;
     plan.matReg[i] = mat[i];
   }
   plan.diffuse = c.diffFn != GX_DF_NONE;
   plan.clamp = c.diffFn == GX_DF_CLAMP;
   plan.spot = c.attnFn == GX_AF_SPOT;
   for (u32 light = 0; light < 8; ++light) {
-    if ((c.lightMask & (1u << light)) == 0) continue;
+    if ((colorLights & (1u << light)) == 0) continue;
     const GXLightObj& l = s.lights[light];
     plan.lights[plan.count] = l;
     const u8* lc = &l.color.r;
